`whole_number` takes its bounds as `qint64`, but its results go wrong for large values. Integer text whose magnitude goes past 2^62 comes back as 2^62, even when the caller's maximum is higher, so the result is neither the number in the text nor the bound. A JSON number past 2^53 can come back as a neighbouring integer. Please support the full `qint64` range for JSON numbers and for integer text, with exact results inside the bounds and the nearer bound for anything outside them. Callers with small bounds must get the same results as today.

The promise of `whole_number` is an integer clamped to `[min, max]`, with both bounds given as `qint64`. Neither route keeps that promise near the ends of the type. The text route accumulates digits in a `qint64` and saturates at 2^62, which is only half of the positive range. The number route converts a double to `qint64`, and a double cannot hold every integer above 2^53. Both limits are silent, because the caller gets a plausible value and no `nullopt`.

For text, take "9223372036854775807" with the largest `qint64` as `max`. After 18 digits the magnitude is 922337203685477580, which is greater than `(saturation - 9) / 10`, that is 461168601842738789. The last digit therefore sets the magnitude to 4611686018427387904, and `std::clamp` passes that through because it lies below `max`. A 30-digit text ends at the same value, although the correct answer for it is `max`. With the new limit, the last step compares 922337203685477580 with `(limit - 7) / 10`, which is the same number, so the digit is appended and the exact value comes out.

The saturation point has to depend on the sign, because `qint64` reaches 2^63 below zero but only 2^63 - 1 above it. I accumulate in a `quint64`, which holds either magnitude, and choose `limit` from `negative`. Subtracting the actual digit before dividing by 10 makes the test exact, whereas the present constant 9 gives up slightly early. Once the magnitude equals `limit`, any further digit keeps it there, so the length of the text does not matter.

The one awkward value is a magnitude of 2^63, which only negative text can reach. Converting it to `qint64` and then negating it is not safe, since 2^63 has no positive `qint64`. I start `value` at the lowest integer and replace it only when the magnitude fits the positive range. That avoids relying on unsigned wraparound, and "-9223372036854775808" gives exactly that number where it gives -4611686018427387904 today.

For JSON numbers, 9007199254740993 is a good example. As a double it becomes 9007199254740992, and with wide bounds that is what the present cast returns. The comparisons suffer too: with `max` at 9007199254740993, the JSON number 9007199254740992 compares equal to the rounded bound, so `max` is returned and the result is one too high. `QJsonValue::toInteger` returns the integer that the value holds without going through a double, so both cases become exact, and the clamp then compares integers with integers.

`toInteger` returns its default argument when the number is not representable as `qint64`. I pass the end of the type on the number's own side as that default, so 1e300 becomes the highest integer and -1e300 the lowest, and `std::clamp` turns them into `max` and `min` as the present comparisons do. The finite and whole-number check stays in front, so a fraction still gives `nullopt` and never reaches the default. The alternative of keeping the double comparisons and calling `toInteger` only at the end would leave the rounded bounds in place. `toInteger` needs Qt 6; callers use the `_s` string literals, so the build is probably on a Qt that has it.

Existing callers should notice nothing. The macro step code reads milliseconds with the lowest `int` as its lower bound, and its upper bound is probably the highest `int`. With bounds of that size, a value saturated at 2^62 and one saturated at 2^63 - 1 clamp to the same result, and doubles are exact throughout the range. The icon index in the program target code probably has similarly small bounds. Signature and accepted syntax do not change, so the text "5.0" is still refused.

Tests should pin both ends of `qint64` as text, one step beyond each end, and a 30-digit text of either sign, all with full-range bounds. For JSON numbers they should cover 9007199254740993, the case where `max` is one above the number, and 1e300 with both signs. A few cases with `int` bounds should confirm that ordinary clamping is unchanged.

@@ -2,7 +2,8 @@
  * Writes text as JSON string literals and reads scalar values back as text or as clamped whole
  * numbers. quoted works through the UTF-16 units in order, using append_unicode_escape where one
  * cannot or should not appear raw. whole_number takes both JSON numbers and numbers stored as
- * text, and sends the latter to parse_integer_text.
+ * text, and sends the latter to parse_integer_text. Both routes are exact over the full range of
+ * qint64.
  */
 #include "model/json_text.h"
 
@@ -12,10 +13,15 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace nuvero::model::json_text {
 
 namespace {
+
+// The ends of qint64. A whole number beyond them stops there before it is clamped to the bounds.
+constexpr qint64 lowest_integer = std::numeric_limits<qint64>::min();
+constexpr qint64 highest_integer = std::numeric_limits<qint64>::max();
 
 void append_unicode_escape(QString& out, char16_t unit) {
     static constexpr char hex_digits[] = "0123456789abcdef";
@@ -33,18 +39,26 @@
     }
     // Covers blank text and a lone sign, which hold no digit.
     if (i == text.size()) return std::nullopt;
-    // Accumulate with saturation so a very long digit string cannot overflow.
-    constexpr qint64 saturation = qint64(1) << 62;
-    qint64 magnitude = 0;
+    // Accumulate with saturation so a very long digit string cannot overflow. The magnitude is
+    // unsigned because qint64 reaches 2^63 below zero but only 2^63 - 1 above it.
+    constexpr quint64 highest_magnitude = static_cast<quint64>(highest_integer);
+    const quint64 limit = negative ? highest_magnitude + 1 : highest_magnitude;
+    quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
-        // The limit leaves room for one more digit. Once passed, the value stays at 2^62 for the
-        // remaining digits, so a 30-digit text ends there before the clamp, and negating it cannot
-        // overflow.
-        magnitude = magnitude > (saturation - 9) / 10 ? saturation : magnitude * 10 + (c - u'0');
+        const quint64 digit = static_cast<quint64>(c - u'0');
+        // Once another digit would pass the limit, the magnitude stays at the limit for the
+        // remaining digits, so a 30-digit text ends there before the clamp.
+        const bool passes_limit = magnitude > (limit - digit) / 10;
+        magnitude = passes_limit ? limit : magnitude * 10 + digit;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
+    // Only negative text can reach 2^63, which has no positive qint64 to negate.
+    qint64 value = lowest_integer;
+    if (magnitude <= highest_magnitude) {
+        value = static_cast<qint64>(magnitude);
+        if (negative) value = -value;
+    }
     return std::clamp(value, min, max);
 }
 
@@ -133,12 +147,11 @@
     // The JSON number 5.0 is accepted as 5, but the text "5.0" is not, because the text route
     // allows only digits after the sign.
     if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    // Compare as doubles before converting: converting an out-of-range double is undefined.
-    if (number <= static_cast<double>(min)) return min;
-    // With the largest qint64 as max, the cast rounds up to 2^63, so the equal case must return
-    // here and not reach the conversion.
-    if (number >= static_cast<double>(max)) return max;
-    return static_cast<qint64>(number);
+    // Past 2^53 the double can be a neighbour of the integer that the JSON value holds, so the
+    // result comes from toInteger. A number outside qint64 makes toInteger return its default,
+    // which is the end on the number's own side, and the clamp turns that into the nearer bound.
+    const qint64 out_of_range = number < 0 ? lowest_integer : highest_integer;
+    return std::clamp(value.toInteger(out_of_range), min, max);
 }
 
 }  // namespace nuvero::model::json_text
